The keyboard tests say that a calculator screen comes back from the opening screen as it was last left, but nothing checks it: once a screen has been reached, it is started afresh before anything is looked at. Please test the return for the four calculators, by keyboard alone. A user who goes to the opening screen half way through an example should find the typed texts, the chosen hemispheres and the focus as they were, finish the example and get the right result. That result should still be there after another trip to the opening screen.

The comment over Reach says that the screen "comes as it was last left", and this is the very reason it gives for pressing Alt+A next. The code below it then presses "Compute &Another ..." and checks only that the button is let go and that the focus is in the first box. Whatever the screen kept from an earlier visit is reset before a check could see it. The comment therefore states a behaviour on which the helper relies but which no check confirms.

For a user without a mouse this behaviour matters more than for others. Someone who has typed half of an example and then goes to the opening screen and back must find the same texts, and must find the focus in the same box. Otherwise the next Tab lands somewhere unexpected and the rest of the values go into the wrong boxes.

The program does promise this. The form's own description says that hiding keeps the texts, choices, results and position, and that a later showing gives the focus back to the control that had it when the window was left. So I am pinning down documented behaviour and asking nothing new of the screens.

The first obstacle is that reaching a screen and starting it afresh are one step today. I split the first half of Reach into Open, which presses the access key, waits for the calculator to become active and checks that the opening screen is hidden. Reach calls Open and then goes on with Alt+A as before, so the tests that use it send the same keys and make the same checks.

ASSERT_TRUE leaves only the function it stands in, so a failed wait inside Open would let Reach carry on and press keys in the wrong window. For that reason Reach wraps the call in ASSERT_NO_FATAL_FAILURE. LeaveAndReturn does the same for both of its steps, because Leave also has a fatal check, the one on the popup menu.

LeaveAndReturn remembers the name of the focused control, leaves through the menu, opens the screen again and waits until the same name has the focus. Comparing with the remembered name spares me from writing down the name of every second or third box. The wait is a precaution: the window can probably become active a moment before its focus has settled, and a direct comparison would then depend on timing.

To show that the texts survive, I considered reading the boxes directly before and after the trip. That would tie the tests to the widget class of the boxes, and it would show less than what the user cares about. Splitting an example across the trip is stronger, because the result can only be right if the first half is still in place.

Take the GPS screen. The test types "112" and "44.5833", goes to the opening screen and comes back, presses Tab and types "33" and "58". The compute key must then give "DM33px". Under the present Reach a second visit would press Alt+A straight after arriving, so the screen would be started afresh and the typed 112 and 44.5833 would never be put to the test. With Open alone on the way back they stay, and losing them or shifting the focus by one box makes the test fail.

The map screen is split after its third box: "112", "44" and "35" come before the trip, and "33", "58" and "0" after it, with "DM33px" expected again. The station screen has a single text to type, so there is no second box to go on to. I type "fn31pr" whole, make the trip and only then compute. Stopping in the middle of the text would also test where the cursor stands after the return, and the form's description makes no promise about that.

The bearing screen has choices as well as texts, so it makes two trips before computing. The first comes after "33.9" and "151.2", the second after the arrow keys have moved the local station's options, when the focus is on optLocalEast. The expected " 66", " 15955" and " 9913" are those of the existing example from Sydney to New York. If the options went back to north and west during the trip, the local station would be a different place and the figures would not match.

Choosing those options takes five Tabs, two arrow keys and three focus checks, all of which stand in the existing bearing test. Two copies of that sequence would have to be kept in step whenever the Tab order changes. I move it as it is into ChooseLocalSouthEast, including its two fatal checks and the last one on optLocalEast, and both tests call it through ASSERT_NO_FATAL_FAILURE.

Results need a check of their own, since a screen could keep its boxes and still clear its output labels when it is shown again. ComputeAndReturn presses the compute key, waits for the expected texts, makes one more trip and compares the labels again without pressing anything but the keys of the trip. This second comparison also passes through the focus check. After computing I do not know which control has the focus, probably the compute button, and the remembered name makes that irrelevant.

There is one awkward way to fail. If the texts were lost, the compute key would probably bring up a message box about the missing values, and a modal box with nobody to answer it could hold the test up instead of failing it. A MessageBoxScript without answers covers this: a box beyond its script fails the test and is answered Cancel. It lives for the length of ComputeAndReturn, which is where the computing happens.

I do not repeat a whole first visit in the new tests, and I leave the existing ones separate, so that a failure tells at once whether plain use or the return is broken. All keys still go through Press, and the mouse count checked at the end of each test covers the new ones too. The comment at the top of the file describes the way through a calculator, so it has to mention the return as well, and the remark about the screen coming as it was left moves to Open, where it now belongs.

@@ -1,7 +1,8 @@
 // Each calculator as a user without a mouse reaches and uses it: from the opening screen by its
 // access key, the worked example typed in with Tab between the boxes, computed by the access key
-// of the compute button, and left through the "&Screen" menu back to the opening screen. Every
-// key goes to the active window, as the desktop sends it; a mouse event fails the test.
+// of the compute button, and left through the "&Screen" menu back to the opening screen. Left
+// half way or with its results, it comes back by its access key as it was. Every key goes to the
+// active window, as the desktop sends it; a mouse event fails the test.
 #include "screens/Program.hpp"
 #include "tests/shared/gui_test_support.hpp"
 
@@ -102,11 +103,16 @@
     }
 
     // From the opening screen by the access key of its button; the screen comes as it was last
-    // left, so "Compute &Another ..." starts it afresh, the focus in its first box.
-    void Reach(ui::Form& calculator, Qt::Key accessKey, const char* firstBox) {
+    // left.
+    void Open(ui::Form& calculator, Qt::Key accessKey) {
         Press(accessKey, Qt::AltModifier);
         ASSERT_TRUE(BecomesActive(calculator));
         EXPECT_FALSE(TheWindow(Window::frmGridOpen).isVisible());
+    }
+
+    // Opened, and started afresh by "Compute &Another ...", the focus in its first box.
+    void Reach(ui::Form& calculator, Qt::Key accessKey, const char* firstBox) {
+        ASSERT_NO_FATAL_FAILURE(Open(calculator, accessKey));
         const auto& another = Find<QPushButton>(calculator, "cmdAnother");
         Press(Qt::Key_A, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !another.isDown(); })) << "pressed and let go";
@@ -122,6 +128,15 @@
         EXPECT_FALSE(calculator.isVisible());
     }
 
+    // To the opening screen and back, where the control that had the focus has it again.
+    void LeaveAndReturn(ui::Form& calculator, Qt::Key accessKey) {
+        const std::string left = Focused();
+        ASSERT_NO_FATAL_FAILURE(Leave(calculator));
+        ASSERT_NO_FATAL_FAILURE(Open(calculator, accessKey));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == left; }))
+            << "left on " << left << ", came back on " << Focused();
+    }
+
     static std::vector<std::string> Shown(const ui::Form& form,
                                           const std::vector<const char*>& outputs) {
         std::vector<std::string> shown;
@@ -131,6 +146,32 @@
         return shown;
     }
 
+    // Computes by the access key; the results are still shown after a trip to the opening screen.
+    // A message box, as for a text that got lost, fails the test instead of holding it up.
+    void ComputeAndReturn(ui::Form& calculator, Qt::Key accessKey,
+                          const std::vector<const char*>& outputs,
+                          const std::vector<std::string>& expected) {
+        const guitest::MessageBoxScript noBoxes;
+        Press(Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(calculator, outputs) == expected; }))
+            << ::testing::PrintToString(Shown(calculator, outputs));
+        LeaveAndReturn(calculator, accessKey);
+        EXPECT_EQ(Shown(calculator, outputs), expected) << "after the return";
+    }
+
+    // On the bearing screen as it opens, from its last box: the local station put south and east.
+    static void ChooseLocalSouthEast() {
+        for (int i = 0; i < 4; ++i) { // past the three buttons
+            Press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(Focused(), "optLocalNorth");
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), "optLocalWest");
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Focused(), "optLocalEast");
+    }
+
     // One of the windows the program's start made the owner of.
     ui::Form& TheWindow(Window window) const { return *windows_->Form(window); }
 
@@ -163,15 +204,7 @@
 TEST_F(KeyboardOnly, BearingCalculator) {
     Reach(TheWindow(Window::frmBearing), Qt::Key_B, "txtLocalLat");
     Fill({"33.9", "151.2", "40.7", "74"});
-    for (int i = 0; i < 4; ++i) { // past the three buttons
-        Press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(Focused(), "optLocalNorth");
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), "optLocalWest");
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Focused(), "optLocalEast");
+    ASSERT_NO_FATAL_FAILURE(ChooseLocalSouthEast());
     Press(Qt::Key_C, Qt::AltModifier);
     const std::vector<std::string> expected = {" 66", " 15955", " 9913"};
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -194,5 +227,50 @@
     Leave(TheWindow(Window::frmStationLocation));
 }
 
+// The same examples with a trip to the opening screen half way: the result is right only if what
+// was typed and chosen before the trip is still there.
+TEST_F(KeyboardOnly, GpsCoordinatesComeBackAsLeft) {
+    ui::Form& calculator = TheWindow(Window::frmGPSCoord);
+    Reach(calculator, Qt::Key_G, "txtLongDeg");
+    Fill({"112", "44.5833"});
+    LeaveAndReturn(calculator, Qt::Key_G);
+    Press(Qt::Key_Tab);
+    Fill({"33", "58"});
+    ComputeAndReturn(calculator, Qt::Key_G, {"lblGrid"}, {"DM33px"});
+}
+
+TEST_F(KeyboardOnly, MapCoordinatesComeBackAsLeft) {
+    ui::Form& calculator = TheWindow(Window::frmMAPCoord);
+    Reach(calculator, Qt::Key_M, "txtLongDeg");
+    Fill({"112", "44", "35"});
+    LeaveAndReturn(calculator, Qt::Key_M);
+    Press(Qt::Key_Tab);
+    Fill({"33", "58", "0"});
+    ComputeAndReturn(calculator, Qt::Key_M, {"lblGrid"}, {"DM33px"});
+}
+
+TEST_F(KeyboardOnly, BearingCalculatorComesBackAsLeft) {
+    ui::Form& calculator = TheWindow(Window::frmBearing);
+    Reach(calculator, Qt::Key_B, "txtLocalLat");
+    Fill({"33.9", "151.2"});
+    LeaveAndReturn(calculator, Qt::Key_B);
+    Press(Qt::Key_Tab);
+    Fill({"40.7", "74"});
+    ASSERT_NO_FATAL_FAILURE(ChooseLocalSouthEast());
+    LeaveAndReturn(calculator, Qt::Key_B);
+    ComputeAndReturn(calculator, Qt::Key_B, {"lblBearingOut", "lblKiloOut", "lblMilesOut"},
+                     {" 66", " 15955", " 9913"});
+}
+
+TEST_F(KeyboardOnly, StationLocationComesBackAsLeft) {
+    ui::Form& calculator = TheWindow(Window::frmStationLocation);
+    Reach(calculator, Qt::Key_S, "txtGrid");
+    Fill({"fn31pr"});
+    LeaveAndReturn(calculator, Qt::Key_S);
+    ComputeAndReturn(calculator, Qt::Key_S,
+                     {"lblLongOutGPS", "lblLongDirGPS", "lblLatOutGPS", "lblLatDirGPS"},
+                     {" 72° 42.5'", "W", " 41° 43.75'", "N"});
+}
+
 } // namespace
 } // namespace tessera
